The level 1-1 benchmark reports one time for all 600 measured frames. A single long frame, which a player would notice as a hitch, disappears in that total, and nothing says where in the recorded script it falls. Besides the total, the benchmark's result should show what single frames cost: a typical frame, a near-worst one and the slowest. It should also name the few slowest frames by their number in the input script. One-off delays from the machine should not pass for slow game frames. A run that fails its check should report its error without these figures.

The measured part of BM_Level0TenSeconds is one loop that calls run.Frame() LEVEL_FRAMES times between state.ResumeTiming() and state.PauseTiming(). The only thing that leaves the loop is the elapsed time of the whole stretch, which the library averages over the iterations. That answers whether ten seconds of play became more expensive, but it says nothing about how the cost is spread over the frames.

The spread matters because a game at 60 frames per second is judged frame by frame. Suppose 599 frames cost 50 us and one frame costs 5000 us. The present loop gives 34.95 ms for the run. If all 600 frames cost 58.25 us, it also gives 34.95 ms. The first run has a frame a hundred times more expensive than its neighbours and the second has none, yet the two results are the same. With the new lines, the first run reports a median of 50 us, a 99th percentile of 50 us and a slowest frame of 5000 us, while the second reports 58.25 us for all three.

The cost therefore has to be taken per frame. FrameCosts::Play reads std::chrono::steady_clock once before the first frame and once after each frame, and the end of one frame serves as the start of the next. That makes 601 reads for 600 frames instead of 1200, and no time between frames goes uncounted. I choose the steady clock because it never runs backwards, so a cost cannot be negative.

I considered calling PauseTiming and ResumeTiming around every frame and letting the library do the work. That does not help, because the library would still accumulate everything into one figure, and these calls are much heavier than a plain clock read. Registering each frame as its own benchmark does not suit either, since a frame only makes sense after the frames that precede it. A small class beside Run that watches the frames is the simplest fit.

A single reading of a single frame is noisy, because the scheduler can take the processor away in the middle of it. The workload helps here. The step is a fixed 1/60 s and the input is a recorded script, so the frame at a given index should do the same work in every run, and the benchmark is registered with Iterations(10). For each index I keep the lowest cost over those runs. If frame 412 takes 80 us in nine runs and 2000 us in one because of an interruption, 80 us is what remains. If it takes 2000 us in all ten runs, 2000 us remains, and that is a real hitch.

Averaging each index over the runs is the obvious alternative, but it would turn that single interruption into 272 us and could put an innocent frame among the slowest. The lowest cost has its own bias: work done only in the first run, such as filling a cache, drops out of the per-frame figures. I accept that, because the total still contains it and the per-frame figures are meant to describe the steady cost of the game's frames.

The summary is three counters, frame_p50_us, frame_p99_us and frame_max_us. The percentiles use the nearest rank, computed in integers so that no rounding of 0.99 can shift the position. For 600 frames the 50th percentile is at index 299 of the sorted costs and the 99th at index 593, which leaves six dearer frames above it. The slowest frame is simply the last element.

A figure alone does not lead anyone to the cause, so the result also names the three slowest frames with their costs. I put them in the label rather than in further counters. With repetitions the library computes means and deviations of counters, and the mean of two frame numbers is meaningless. A label would read, for example, "slowest frames: 412 (85.3 us) 300 (70.1 us) 655 (64.0 us)".

The numbers in the label should be the ones used in the input script, so that a reader can look up what happens there. The measured frames begin at SCRIPT_LAUNCH_FRAME, which is 300, because the run is opened up to the script's launch first. Index 0 therefore becomes frame 300 and index 599 becomes frame 899. Sorting pairs of cost and frame number also gives equal costs a definite order.

The failure path needs care. A run that does not play as the script does may have measured something quite different, so its frames must not be summarised. When the check fails, error is not empty and the loop is left through break, so the report after the loop is made only if error is empty. On success the last value of error comes from run.Check(), which is empty for a good run. The run's error message therefore stays the only result of a failed benchmark.

The measurement has a price inside the timed region: the 601 clock reads and one comparison per frame. On common platforms a steady clock read takes some tens of nanoseconds, so I expect a few dozen microseconds per run at most, which is probably small beside the frames themselves. The storage for the costs is allocated before the first iteration, and the sorting and formatting happen after the last one, so neither lands in the total. The benchmark keeps its name, its unit and its number of iterations, so results can still be matched by name.

There is no unit test for a benchmark of this kind, and timings cannot be asserted. What is worth checking by hand is that the three counters rise in order from median to slowest, that the first cost in the label agrees with frame_max_us, and that the frame numbers lie between 300 and 899. Running the benchmark twice should name largely the same frames. If it does not, either the top costs are too close to separate or the runs do not repeat as exactly as the comment on FrameCosts assumes.

@@ -1,10 +1,20 @@
 // Ten seconds of level 1-1 headless: 600 frames at a fixed 1/60 s from the script's first launch,
 // steered by the level's recorded input script, so the ball flies, rebounds (its probes), stops,
 // launches and takes gems while the camera, the HUD and the pickups run; no drawing, as in a
-// headless run.
+// headless run. Beside the time of the whole stretch it reports what single frames cost (median,
+// 99th percentile, slowest) and names the slowest ones by their number in the input script, so a
+// hitch that drowns in the total still shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +39,8 @@
 constexpr long SCRIPT_LAUNCH_FRAME = 300;
 // By the end of the measured frames the script has taken two green gems and the blue one.
 constexpr int GREEN_GEMS_BY_THEN = 2;
+// How many of the slowest frames the result names.
+constexpr int SLOWEST_FRAMES_NAMED = 3;
 
 std::string ScriptPath() { return eng::SceneLoader::AssetsDir() + "/../tests/data/scripts/level0.txt"; }
 
@@ -84,6 +96,53 @@
     long frame = 0;
 };
 
+// The lowest cost of each measured frame over the runs, in microseconds. A run repeats exactly
+// (fixed step, fixed seed, recorded input), so the frame at one index does the same work every
+// time, and whatever a run adds to its lowest cost comes from the machine, not from the game.
+class FrameCosts {
+public:
+    // Plays the measured frames of an opened run, timing each one.
+    void Play(Run& run) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point start = Clock::now();
+        for (double& cost : lowest) {
+            run.Frame();
+            // The end of a frame is the start of the next: one clock read per frame.
+            const Clock::time_point end = Clock::now();
+            cost = std::min(cost, std::chrono::duration<double, std::micro>(end - start).count());
+            start = end;
+        }
+    }
+    // Adds the counters and the label to the benchmark's result; needs at least one played run.
+    void Report(benchmark::State& state) const {
+        // Cost and script frame, cheapest first.
+        std::vector<std::pair<double, long>> byCost;
+        byCost.reserve(lowest.size());
+        long frame = SCRIPT_LAUNCH_FRAME;
+        for (double cost : lowest) byCost.emplace_back(cost, frame++);
+        std::sort(byCost.begin(), byCost.end());
+
+        state.counters["frame_p50_us"] = byCost[PercentileIndex(byCost.size(), 50)].first;
+        state.counters["frame_p99_us"] = byCost[PercentileIndex(byCost.size(), 99)].first;
+        state.counters["frame_max_us"] = byCost.back().first;
+
+        // Frame numbers go into the label: as counters they would be averaged over repetitions.
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(1) << "slowest frames:";
+        for (auto it = byCost.crbegin(); it != byCost.crbegin() + SLOWEST_FRAMES_NAMED; ++it)
+            label << ' ' << it->second << " (" << it->first << " us)";
+        state.SetLabel(label.str());
+    }
+
+private:
+    // Nearest rank, in whole numbers; percent in 1..100.
+    static std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+        return (count * percent + 99) / 100 - 1;
+    }
+
+    std::vector<double> lowest = std::vector<double>(LEVEL_FRAMES, std::numeric_limits<double>::infinity());
+};
+
 }  // namespace
 
 static void BM_Level0TenSeconds(benchmark::State& state) {
@@ -95,6 +154,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -104,7 +164,7 @@
                 break;
             }
             state.ResumeTiming();
-            for (int i = 0; i < LEVEL_FRAMES; ++i) run.Frame();
+            costs.Play(run);
             state.PauseTiming();
             error = run.Check();
             if (!error.empty()) {
@@ -114,5 +174,7 @@
         }
         state.ResumeTiming();
     }
+    // A failed run reports its error alone: its frames may not be the script's.
+    if (error.empty()) costs.Report(state);
 }
 BENCHMARK(BM_Level0TenSeconds)->Unit(benchmark::kMillisecond)->Iterations(10);
